Placing component labels only works when they arrive in ascending order. Four labels listed by ascending centre can still have left edges out of order, because a wide label reaches further left than a narrow neighbour. The stacking then reports an overlap although the rows have room for all of them. Side-by-side placement likewise drags labels away from their marks when the centres are not ascending. Row stacking, the check that rows keep apart, and side-by-side placement should accept labels in any order and answer in the caller's order. Ascending input must give the same results as today.

The three label functions each sweep once over their input and trust that it already runs from left to right. label_rows remembers only where each row currently ends, rows_keep_apart does the same when it checks the result, and spread_labels builds cumulative offsets from one label to the next. None of them establishes that order or notices when it is missing. The result for unordered input is therefore not an error but a poor layout.

For label_rows the order that matters is that of the left edges, and this is easy to get wrong in good faith. A caller naturally has its marks sorted by wavelength, so its labels come by ascending centre. If the labels differ in width, ascending centres do not imply ascending left edges, because a wide label centred slightly further right can begin well to the left of a narrow one. The figure's drawing code calls label_rows and then tests rows_keep_apart on the result, so a spurious overlap there probably pushes the figure into another label layout without need.

A concrete case with two rows shows it. I take the extents [0, 2], [1, 5], [6, 8] and [3, 13], whose centres 1, 3, 7 and 8 ascend. The present loop puts the first in row 0, the second in row 1, and the third in row 0, because 2 is less than 6. The fourth begins at 3, while the rows end at 8 and 5, so no row is free and it shares row 1 with [1, 5]. The answer is 0, 1, 0, 1, and rows_keep_apart returns false because 5 is not less than 3.

Two rows are nevertheless enough for these labels. Visited by left edge, [0, 2] takes row 0, [1, 5] takes row 1, [3, 13] takes row 0 because 2 is less than 3, and [6, 8] takes row 1 because 5 is less than 6. Reported in the caller's order this is 0, 1, 1, 0, and nothing overlaps. Taking intervals by ascending left edge and giving each one any free row is the standard greedy partition, and it finds a separation whenever the given number of rows allows one.

rows_keep_apart has to change together with label_rows. In the new assignment the caller's third label [6, 8] and second label [1, 5] share row 1, and the fourth and first share row 0, which happens to be checkable in the given order. In general it is not: the extents [2, 3] and [0, 1] in one row are plainly apart, yet the present check compares 3 with 0 and returns false. If only label_rows sorted its input, the check could still reject a good stacking.

spread_labels needs a different key, the centre, because its labels are meant to stand in the order of their marks. With centres 30 and 10, widths of 4, a gap of 1 and bounds from 0 to 100, the offsets are 0 and 5. The values to be fitted are then 30 and 5, which decrease, so they are pooled to a mean of 17.5. The labels land at 17.5 and 22.5: both leave their marks, and they also stand in the reverse order of those marks, although 20 units lie between the marks.

When the same labels are handled by ascending centre, the fitted values are 10 and 25. They do not decrease, and both lie between the lowest position 2 and the highest position 93. Each label therefore keeps its centre, and the function returns 30 and 10 in the order the caller used. No label moves, which is the smallest possible sum of squared shifts.

I could leave sorting to the callers, but then each of them would have to know that two functions want left edges and the third wants centres, and would have to permute the answers back. The functions know which key their own sweep needs, so the ordering belongs with them. It also keeps the signatures as they are, so existing calls compile unchanged.

Sorting the arguments themselves is not attractive either. They are const references, and the returned vectors are matched to the labels by index, so a sorted answer would silently attach positions to the wrong labels. I prefer a vector of indices sorted by a key. Each loop walks those indices and writes its answer at the label's own index. One small template, ascending_order, covers both keys, and left_to_right wraps it for extents because two functions use that form.

The sort must be stable. Two labels may begin at the same place, or two marks may stand at the same centre, and today the one given first is handled first. With std::stable_sort ties keep that order, so for ascending input the index vector is simply 0, 1, 2 and so on. Every loop then does the same arithmetic in the same sequence, and ascending input gets exactly the results it gets today. This is the property I care most about, since the existing expectations probably rest on ascending input.

In spread_labels I copy the centres and widths into local vectors in left-to-right order, called centre and width. The offsets, the two bounds and the pooling then read as they do now, with i meaning the i-th label from the left. The bounds depend on this in particular: lowest must use the width of the leftmost label and highest that of the rightmost, and these are not necessarily the first and last arguments. The condition for returning std::nullopt is untouched.

The final loop is where the order has to be undone. At present it uses x.size() as the index of the next label, which works only while positions are appended from left to right. I replace that with an explicit counter and store through order[i]. The rule that a label which does not move keeps its centre exactly has to survive, because computing y + offset[i] could differ from the centre by a rounding error. The stays flag preserves it for single-label pools that clamping leaves alone.

A few edge cases deserve a check. Empty extents yield an empty index vector, so label_rows returns an empty vector and rows_keep_apart returns true. If extents and rows differ in length, the check still considers only the shorter count, now computed up front. A NaN key would not order consistently, but label positions in a figure are probably finite, so I add no special treatment. The extra cost is a sort of a short list, which does not matter next to drawing the labels.

Tests should pin the four-extent example, expecting 0, 1, 1, 0 with two rows and a true result from rows_keep_apart. They should also pin the pair [2, 3] and [0, 1] in one row as apart, and a genuinely overlapping pair given in reverse order as not apart. For spread_labels, the centres 30 and 10 should come back unchanged. A crowded set with unequal widths should give the same positions in shuffled and ascending order once they are matched by label.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <numeric>
 
 namespace kest::figure {
 
@@ -37,22 +38,48 @@
   return widened_if_empty(Range{-largest * (1 + margin), largest * (1 + margin)});
 }
 
+namespace {
+
+// The indices 0 ... count - 1 in the order in which key(index) ascends. Indices of equal keys
+// keep their order, so that keys which ascend already leave every index in its place.
+template <typename Key>
+std::vector<std::size_t> ascending_order(std::size_t count, Key key) {
+  std::vector<std::size_t> order(count);
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return key(a) < key(b); });
+  return order;
+}
+
+// The indices of the first count extents by ascending left edge. Labels given by ascending
+// centre need not have ascending left edges: a wide label reaches further left than a narrow
+// one beside it.
+std::vector<std::size_t> left_to_right(const std::vector<Range>& extents, std::size_t count) {
+  return ascending_order(count, [&](std::size_t i) { return extents[i].low; });
+}
+
+}  // namespace
+
 std::vector<int> label_rows(const std::vector<Range>& extents, int rows) {
   std::vector<double> row_end(std::max(rows, 1), -std::numeric_limits<double>::infinity());
-  std::vector<int> chosen;
-  chosen.reserve(extents.size());
-  for (const Range& e : extents) {
+  // The rows fill from the left, whatever order the labels come in; chosen keeps the order
+  // given.
+  std::vector<int> chosen(extents.size());
+  for (const std::size_t i : left_to_right(extents, extents.size())) {
+    const Range& e = extents[i];
     auto row = std::find_if(row_end.begin(), row_end.end(), [&](double end) { return end < e.low; });
     if (row == row_end.end()) row = std::min_element(row_end.begin(), row_end.end());
     *row = std::max(*row, e.high);
-    chosen.push_back(int(row - row_end.begin()));
+    chosen[i] = int(row - row_end.begin());
   }
   return chosen;
 }
 
 bool rows_keep_apart(const std::vector<Range>& extents, const std::vector<int>& rows) {
+  const std::size_t n = std::min(extents.size(), rows.size());
   std::vector<double> row_end;
-  for (std::size_t i = 0; i < extents.size() && i < rows.size(); ++i) {
+  // From the left, each label has only the one before it in its row to keep apart from.
+  for (const std::size_t i : left_to_right(extents, n)) {
     const std::size_t row = static_cast<std::size_t>(std::max(rows[i], 0));
     if (row >= row_end.size()) row_end.resize(row + 1, -std::numeric_limits<double>::infinity());
     if (!(row_end[row] < extents[i].low)) return false;
@@ -66,14 +93,24 @@
                                                  Range bounds) {
   const std::size_t n = std::min(centres.size(), widths.size());
   if (n == 0) return std::vector<double>{};
+  // The labels stand in the order of their marks, whatever order they come in: from here on
+  // label i is the i-th from the left, and order[i] is its index in the arguments and in the
+  // result.
+  const std::vector<std::size_t> order =
+      ascending_order(n, [&](std::size_t k) { return centres[k]; });
+  std::vector<double> centre(n), width(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    centre[i] = centres[order[i]];
+    width[i] = widths[order[i]];
+  }
   // With offset[i] the least distance from the first label's centre to label i's, the labels
   // keep apart exactly when y[i] = x[i] - offset[i] never decreases: the least-squares fit of
   // a non-decreasing y to centre[i] - offset[i] (pooling adjacent violators), held inside the
   // bounds, gives the positions.
   std::vector<double> offset(n, 0.0);
-  for (std::size_t i = 1; i < n; ++i) offset[i] = offset[i - 1] + (widths[i - 1] + widths[i]) / 2 + gap;
-  const double lowest = bounds.low + widths[0] / 2;
-  const double highest = bounds.high - widths[n - 1] / 2 - offset[n - 1];
+  for (std::size_t i = 1; i < n; ++i) offset[i] = offset[i - 1] + (width[i - 1] + width[i]) / 2 + gap;
+  const double lowest = bounds.low + width[0] / 2;
+  const double highest = bounds.high - width[n - 1] / 2 - offset[n - 1];
   if (!(lowest <= highest)) return std::nullopt;
 
   struct Pool {
@@ -83,7 +120,7 @@
   };
   std::vector<Pool> pools;
   for (std::size_t i = 0; i < n; ++i) {
-    pools.push_back({centres[i] - offset[i], 1});
+    pools.push_back({centre[i] - offset[i], 1});
     while (pools.size() > 1 && pools[pools.size() - 2].mean() > pools.back().mean()) {
       const Pool last = pools.back();
       pools.pop_back();
@@ -91,16 +128,17 @@
       pools.back().count += last.count;
     }
   }
-  std::vector<double> x;
-  x.reserve(n);
+  // The pools hold the labels from the left; each position goes to its label's own index.
+  std::vector<double> x(n);
+  std::size_t i = 0;
   for (const Pool& p : pools) {
     const double y = std::clamp(p.mean(), lowest, highest);
     // A label that stays where it is keeps its centre exactly.
-    if (p.count == 1 && y == p.mean()) {
-      x.push_back(centres[x.size()]);
-      continue;
+    const bool stays = p.count == 1 && y == p.mean();
+    for (std::size_t k = 0; k < p.count; ++k) {
+      x[order[i]] = stays ? centre[i] : y + offset[i];
+      ++i;
     }
-    for (std::size_t k = 0; k < p.count; ++k) x.push_back(y + offset[x.size()]);
   }
   return x;
 }
